A patch name can be longer than its field is wide, and then part of it is out of sight. To read the rest, the user has to click into the name and move the cursor through it.

When the mouse rests on a name that does not fit, show the field's text in a tool tip, as plain text whatever characters it holds. An extremely long name may be shortened there. A name that fits gets no such tip, and the tip must not outlive a change of the text. A tool tip set on the field itself keeps precedence.

The field accepts names of practically any length, because the constructor calls `setMaxLength` with the largest `int`. The widget, however, is a single line of limited width. When a name is wider than that, `QLineEdit` shows one section of it and scrolls as the cursor moves. A user who only wants to read the name therefore has to enter an editable field first, which is an awkward way to read something.

Nothing in the field helps with this today. `NameField::event` treats one kind of event specially and hands the rest to `QLineEdit::event`. A tool tip request therefore ends in the default handling, which shows the `toolTip` property if one is set and otherwise ignores the event. The constructor sets an accessible name but no tool tip, so resting the mouse on a long name normally shows nothing from the field.

The obvious alternative is to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether the name fits depends on the width and the font as well as on the text, so the property would also have to follow resizes and font changes. Besides, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could read the same name twice. Answering `QEvent::ToolTip` avoids both problems, because the question is asked at the moment the tip is needed and no property is stored.

To decide whether the text fits, I need the room that the line edit really gives it. `initStyleOption` fills a `QStyleOptionFrame`, and the style returns the contents rectangle for `SE_LineEditContents`. From this I take off the text margins and two pixels on either side. `QLineEdit` keeps those two pixels for itself and has no accessor for them, so they become a named constant with a comment. Since `initStyleOption` is protected, `event` fills the option and passes it to a free helper that measures.

Take a contents rectangle 300 pixels wide with no text margins. The room is then 296 pixels. A text with an advance of 296 pixels fits and gets no tip, while one of 297 pixels gets it. Under the present code neither of them does. The comparison is strictly greater, because a text that fills the room exactly can be read in full.

The tip should hold what the field displays, and that is not always `text()`. While an input method is composing, its provisional text stands at the cursor without being part of `text()`, and `m_composed` already keeps it. I insert it at `cursorPosition()` before measuring. If the result is empty, the field shows its placeholder, so the placeholder is measured and shown instead. A field that holds only spaces displays those spaces, and the same rule treats them as ordinary text.

Passing the name to `QToolTip` as it stands would be wrong, because Qt guesses whether a tip is rich text. If a name like `<b>Lead</b>` were cut off, its tip would show a bold word and lose the tags. Plain text also never wraps in a tip, which is a poor fit for names that are long by definition. I therefore always build rich text: the name goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The tags then appear literally, repeated spaces survive, and a long name can wrap at its spaces.

With no useful limit on the length, someone could paste a whole page into the field, and the tip would try to show all of it. I cut the tip at 1000 UTF-16 code units and append an ellipsis. A name of 1200 ordinary letters thus gives a tip with its first 1000 letters and the ellipsis, while the text in the field is untouched. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears at the end.

A tip that is already open does not update itself. If the mouse rests on the field while the user types, or while the detail form calls `showName` for another patch, the old name would stay on screen. A second connection to `textChanged` hides the tip, and that signal also covers text that is set from the program. Composition needs its own call in `inputMethodEvent`, because a change of the provisional text alone does not emit `textChanged`.

`QToolTip::hideText` is global, so calling it unconditionally could remove a tip that belongs to some other widget, for example when a patch is chosen elsewhere in the window. I call it only when `underMouse()` is true for the field. This is a good test for ownership, since the tip is shown with the field's `rect()` and therefore disappears as soon as the mouse leaves that area.

Existing behaviour stays as it is around this. If someone has set a `toolTip` on the field, the new branch is skipped and Qt shows that one. If the name fits, the event continues to `QLineEdit::event` as before, so a parent widget can still answer with its own tip. When the field does show the name, it accepts the event and returns true, just as the branch before it does. No signal is emitted and no text is changed, so the detail form needs no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long name and look at `QToolTip::text()`. It should pin down that the tip contains the escaped name and that a wide field with a short name opens no tip. A name with angle brackets and one beyond 1000 units deserve a case each, as does a field with its own `toolTip`. Hiding the tip depends on the mouse position, so that check probably needs a simulated enter event and is best tried by hand on each platform as well.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,40 @@
 bool isPassing(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+/// QLineEdit keeps this free on either side of its text, and has no accessor for it.
+constexpr int innerMargin = 2;
+
+/// In UTF-16 code units. A name has no limit, but a tool tip is no place for a whole page.
+constexpr qsizetype longestTip = 1000;
+
+/// Whether the field is too narrow for the line; `option` is the one that the field is drawn with.
+bool isCutOff(const QString &line, const QLineEdit &field, const QStyleOptionFrame &option)
+{
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.marginsRemoved(field.textMargins()).width() - 2 * innerMargin;
+    return field.fontMetrics().horizontalAdvance(line) > room;
+}
+
+/// As rich text, because a tool tip wraps nothing else; the line itself is plain text, whatever it looks like.
+QString tipWith(const QString &line)
+{
+    QString shown = line;
+    if (shown.size() > longestTip) {
+        const bool splitsPair = shown.at(longestTip - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longestTip - 1 : longestTip);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/// An open tool tip does not follow the text. One that belongs to another widget stays.
+void hideTipOf(const QWidget &field)
+{
+    if (field.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     setMaxLength(std::numeric_limits<int>::max());
     // Not textEdited: assistive technology sets the text.
     connect(this, &QLineEdit::textChanged, this, &NameField::noteText);
+    connect(this, &QLineEdit::textChanged, this, [this] { hideTipOf(*this); });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         endEdit();
         m_nameBefore = m_name;
@@ -152,6 +191,23 @@
         event->accept();
         return true;
     }
+    // Not by setToolTip: whether the name fits also depends on width and font, and assistive technology would read
+    // the name twice.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QString line = text();
+        line.insert(cursorPosition(), m_composed);
+        if (line.isEmpty()) {
+            line = placeholderText();
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (isCutOff(line, *this, option)) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipWith(line), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -177,6 +233,8 @@
 {
     m_composed = event->preeditString();
     QLineEdit::inputMethodEvent(event);
+    // What is only composed changes what is seen, but not the text.
+    hideTipOf(*this);
 }
 
 void NameField::keyPressEvent(QKeyEvent *event)
